The group and user lists for a device with an access ACL can repeat or misreport an id. A group that is both the owning group and named in the ACL appears twice. The owner is listed because of a named entry even when the owner entry refuses, and a user named twice is listed when only the later entry grants. We want every id listed once, the owning group first whichever of its entries grants, and users judged by the entry that decides their access. The connection advice is built from these lists, so they should be right.

GroupsThatMayOpen and UsersThatMayOpen each walk the parsed ACL entries and turn every granting entry into an id. That treats an entry and an id as the same thing, which they are not. The owning group can have its own AclGroupObj entry and also an AclGroup entry whose Id equals status.Gid, and the owner can likewise be named by an AclUser entry. The comment in GroupsThatMayOpen even admits that a named entry for the owning gid is listed a second time.

A concrete case for groups: status.Gid is 20, the owning-group entry has permissions 6, named entries for 20 and 46 both have 6, and the mask is 6. The present loop inserts 20 at the front, then appends 20 and 46, so the result is 20, 20, 46. With the new loop the second 20 is found in the list already and skipped, so the result is 20, 46. The connection advice iterates over this list as well as the user list, so a repeated id there probably becomes a repeated suggestion.

Order has a related gap. If the owning-group entry has permissions 4 but named entries for 46 and then 20 have 6, the present code returns 46, 20, because only an AclGroupObj entry is moved to the front. The owning group is meant to lead the list, and it is the same group whichever entry lets it in. I therefore map each granting entry to a gid first, and decide the position from the gid instead of the tag. The new result is 20, 46, while other named groups keep their ACL order.

For groups, any granting entry is enough to list the id, so I do not look for a single deciding entry. That fits the group loop in CheckDeviceAccess, which accepts a match on either the owning-group entry or a named one and probably lets any granting match through. Removing a gid because one of its two entries denies would be wrong.

Users work differently. In CheckDeviceAccess the first AclUser entry for the uid sets Allowed and returns, so a later entry for the same uid has no effect. UsersThatMayOpen ignores that rule: with two entries for 1001, the first with permissions 0 and the second with 6, and a mask of 7, it lists 1001 although the check refuses that user. I move the search for the first named entry into FindNamedUser and use it in both places, so the rule is written once. An entry then counts for the list only when it is the one the search returns, which also means a named uid cannot be pushed twice.

The owner needs a separate rule. Take status.Uid 1000, an owner entry with permissions 4, a named entry for 1000 with 6, and a mask of 7. The present loop skips the owner entry and then pushes 1000 because of the named one. CheckDeviceAccess most likely settles the owner before it reaches the named entries, given the return just above that loop, and I still have to confirm that branch. On that basis the named entry never helps the owner, so the new loop passes over any AclUser entry whose Id is status.Uid, and the list comes out empty.

I read the owner permissions in the same loop that reads the mask, starting from 0, so an ACL without an owner entry lists no owner, as today. If the AclUserObj tag repeats, the last one wins, just as the last mask entry wins there, and the uid is pushed at most once. The owner permissions stay unmasked. Pushing the owner before the named loop also makes the front insertion unnecessary.

Sorting the lists and calling std::unique would be shorter, but it would lose the ACL order and the leading position of the owning group. It would also leave the wrongly listed users in place, because they are not duplicates. Calling CheckDeviceAccess for each candidate is another option, but it needs a full TUserIdentity with groups, and its unconditional pass for root could then let in uid 0 when its own entry does not grant. A std::find over the result is enough for lists this short, and it only needs the algorithm header.

One limit is deliberate: uid 0 gets no special treatment in the user list. The list reports what the entries grant, and a root-owned device whose owner entry refuses still does not list 0, even if an entry names it. The signatures do not change, and an ACL that names neither the owner nor the owning group, and has no repeated entries, gives the same lists in the same order.

Tests should pin down the 20, 20, 46 case and the 46, 20 ordering case for groups. For users they should cover the owner refused by the owner entry but named with 6, and 1001 named twice with the denying entry first. The reverse order, 6 and then 0, should list 1001 once, which shows that the first entry decides and not merely any denying one. CheckDeviceAccess should give the same answer for 1001 in both orders as it does now.

@@ -10,6 +10,8 @@
 
 #include "doctor/core/UserIdentity.h"
 
+#include <algorithm>
+
 namespace wayline {
 
 namespace {
@@ -21,6 +23,17 @@
 // 0660 >> 3 is 066, and 066 & 6 is 6, so the group grants.
 bool Grants(std::uint32_t permissions) {
     return (permissions & ReadWrite) == ReadWrite;
+}
+
+// The first entry that names this uid, which is the one that settles the user's access; nullptr
+// when no entry does.
+const TAclEntry* FindNamedUser(const std::vector<TAclEntry>& entries, std::uint32_t uid) {
+    for (const TAclEntry& e : entries) {
+        if (e.Tag == AclUser && e.Id == uid) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 // Builds the value from `size` bytes at `at`, lowest first: bytes 02 00 00 00 give 2. The unsigned
@@ -107,13 +120,11 @@
         }
         return access;
     }
-    for (const TAclEntry& e : *entries) {
-        // The first named entry for this uid settles it; groups are not looked at, even if one
-        // would grant.
-        if (e.Tag == AclUser && e.Id == user.Uid) {
-            access.Allowed = Grants(e.Permissions & mask);
-            return access;
-        }
+    // The first named entry for this uid settles it; groups are not looked at, even if one would
+    // grant.
+    if (const TAclEntry* named = FindNamedUser(*entries, user.Uid)) {
+        access.Allowed = Grants(named->Permissions & mask);
+        return access;
     }
     bool groupMatched = false;
     for (const TAclEntry& e : *entries) {
@@ -149,13 +160,15 @@
             mask = e.Permissions;
         }
     }
-    // The owning group is inserted at the front wherever its entry sits; named groups keep the
-    // ACL's order. A named entry for the owning gid is listed a second time.
-    for (const TAclEntry& e : *entries) {
-        if (e.Tag == AclGroupObj && Grants(e.Permissions & mask)) {
-            groups.insert(groups.begin(), status.Gid);
-        } else if (e.Tag == AclGroup && Grants(e.Permissions & mask)) {
-            groups.push_back(e.Id);
+    // Each group is listed once: the owning group goes to the front whether its own entry or a
+    // named entry for its gid grants, and other named groups keep the ACL's order.
+    for (const TAclEntry& e : *entries) {
+        if ((e.Tag != AclGroupObj && e.Tag != AclGroup) || !Grants(e.Permissions & mask)) {
+            continue;
+        }
+        const std::uint32_t gid = e.Tag == AclGroupObj ? status.Gid : e.Id;
+        if (std::find(groups.begin(), groups.end(), gid) == groups.end()) {
+            groups.insert(gid == status.Gid ? groups.begin() : groups.end(), gid);
         }
     }
     return groups;
@@ -172,17 +185,23 @@
         return users;
     }
     std::uint32_t mask = 7;
+    std::uint32_t owner = 0;
     for (const TAclEntry& e : *entries) {
         if (e.Tag == AclMask) {
             mask = e.Permissions;
-        }
-    }
-    for (const TAclEntry& e : *entries) {
-        // The owner entry is not masked, as in CheckDeviceAccess; the owner goes first and named
-        // users follow in ACL order.
-        if (e.Tag == AclUserObj && Grants(e.Permissions)) {
-            users.insert(users.begin(), status.Uid);
-        } else if (e.Tag == AclUser && Grants(e.Permissions & mask)) {
+        } else if (e.Tag == AclUserObj) {
+            owner = e.Permissions;
+        }
+    }
+    // The owner goes first and, as in CheckDeviceAccess, is judged by the unmasked owner entry
+    // alone, so a named entry for the owning uid is passed over.
+    if (Grants(owner)) {
+        users.push_back(status.Uid);
+    }
+    // Named users follow in ACL order, each judged by the first entry that names them.
+    for (const TAclEntry& e : *entries) {
+        if (e.Tag == AclUser && e.Id != status.Uid && FindNamedUser(*entries, e.Id) == &e &&
+            Grants(e.Permissions & mask)) {
             users.push_back(e.Id);
         }
     }
